The journal's stored values are documented as little-endian, but the content hash reads its input words in the host's own byte order. A big-endian and a little-endian machine therefore compute different hashes and record checks for the same bytes, so neither accepts the other's journal.

The hash should be the same on every host and keep its present value on little-endian ones. Journals already written on a big-endian host may stop passing their checks.

A 64-bit value cut short in a payload should also read as 0 with the failure set, consuming nothing, instead of returning its low half.

The journal has one declared byte order, and the code that writes and reads stored integers respects it. PutU32 emits the low byte first through shifts, and TRecordParser::U32 assembles its four bytes with matching shifts. The content hash is the exception. Both TContentHash::Add and TContentHash::Value copy bytes into a std::uint64_t with std::memcpy, and the number that results depends on the processor.

This matters because the hash ends up in the file. RecordCheck narrows it to the 32-bit check of each record, and the journal writer also stores the hash of the base file through I64. The reader compares that stored value with a fresh HashFile result. A value computed in host order is therefore written next to fields with a fixed order, so the file as a whole is not portable even though its integers are.

Take the eight bytes 01 02 03 04 05 06 07 08 passed to Add on an empty hash. Today a little-endian host mixes the word 0x0807060504030201, while a big-endian host mixes 0x0102030405060708. From there the two states diverge. With the new code both hosts mix 0x0807060504030201, which is what the little-endian host already does.

The partial tail has the same problem in Value. If three bytes 01 02 03 are left over, a little-endian host gets 0x030201 after zero padding, but a big-endian host gets 0x0102030000000000. I keep the zero padding but apply it to an eight-byte array, and then read that array in the fixed order. The result is 0x030201 everywhere, so the little-endian value does not move.

The direction of the fix follows from that. Little-endian is the order the format already declares, and choosing it leaves every hash computed on a little-endian host as it is. Choosing big-endian words would invalidate those journals for no gain. Bumping the format's version would also be wrong, because nothing changes for the hosts that already agree with the declared order.

There is a cost on big-endian hosts, and I want it stated openly. A journal written there before this change carries checks based on the other word order, so its records probably stop verifying. I could try both orders when checking, but that would keep the host-dependent definition alive and accept two checks for each record. I prefer a single definition.

For the implementation I want the byte order written down once. LoadU32 and LoadU64 build integers from bytes with shifts, PutU64 joins PutU32 on the writing side, and the hash and the parser both use the loaders. An alternative is to keep std::memcpy and swap the bytes when the host is big-endian. That needs host detection, which the standard library offers only from C++20, and it adds a branch that little-endian builds never exercise. Shifts need neither.

The hash runs over whole files, so the cost of a load counts. I write the four bytes out in LoadU32 instead of looping, and LoadU64 joins two of those results. Optimising compilers usually recognise this form and emit one plain load on a little-endian target, so I expect little difference in release builds. An unoptimised build is probably slower, and I accept that.

In Add, the present code fills a waiting tail byte by byte and has its own word load inside that loop, followed by a second load in the main loop. I restructure it so that it takes as many bytes as the tail still lacks, or as many as the input has, and mixes the tail only when it is full. If the tail is still short, the input is used up and the function can return. After that branch the tail is empty, so the remainder can be stored at its start.

How the input is split must still make no difference. Take 3 bytes followed by 10. The first call stores 3 in the tail. The second takes 5 to complete a word, mixes it, finds 5 bytes left, which is too few for the main loop, and stores those 5. A single call with 13 bytes mixes one word and also keeps 5. An empty input now returns at once, which also avoids handing std::memcpy a null pointer when a default std::string_view comes in.

TRecordParser::I64 belongs to the same rework, because it reads a 64-bit value as two independent U32 calls. Its comment says that after a failed read it returns 0, but that holds only if the first half fails as well. Suppose the six bytes 05 00 00 00 01 00 remain. The first U32 succeeds with 5, the second fails and gives 0, and I64 returns 5 with the failure set. The position has also moved past the first four bytes.

With a 64-bit loader available, I64 can ask Take for all 8 bytes first. For the same six bytes it then returns 0, sets the failure and leaves the position where it was. A caller that tests Failed() sees the same answer as before. The only differences are the returned value and what AtEnd() says after such a failure, and the reader probably rejects the record on Failed() anyway, though that is worth checking.

On the writing side, I64 in the builder becomes one PutU64 call. PutU64 writes the low 32 bits through PutU32 and then the high 32 bits, which is the sequence the builder emits now, so the stored bytes are identical. The signed value still passes through std::uint64_t, so negative values such as -1 keep their representation of eight FF bytes.

The loaders can be constexpr, so I pin the order at compile time with a sample of the bytes 1 to 8. Tests should add what this cannot cover. One should compare a hash against a fixed expected value taken from a little-endian build, with input lengths on both sides of a multiple of 8. Another should feed the same input in different splits and expect equal results. A third should give I64 between 4 and 7 bytes and expect 0 together with Failed(), and it should round-trip a negative value.

@@ -3,13 +3,17 @@
  * eight at a time, and RecordCheck narrows that value to each record's 32-bit check.
  * TRecordBuilder appends little-endian values and frames a payload, and TRecordParser reads the
  * same values back in the same order. HashFile runs the hash over a whole file, so a journal can
- * tell whether its base still has the bytes it began on.
+ * tell whether its base still has the bytes it began on. Stored values and the words the hash
+ * mixes are both little-endian, whatever the host's own order, so a journal and its checks mean
+ * the same on every machine.
  */
 #include "recovery/JournalFormat.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kMul = 0xff51afd7ed558ccdull;
+
+// The hash mixes its input in words of this many bytes.
+constexpr std::size_t kWordSize = 8;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t w) {
   h ^= w * 0xc4ceb9fe1a85ec53ull;
@@ -30,32 +37,62 @@
   out.append(b, 4);
 }
 
+// Low half first, so the eight bytes are little-endian as a whole.
+void PutU64(std::string& out, std::uint64_t v) {
+  PutU32(out, std::uint32_t(v));
+  PutU32(out, std::uint32_t(v >> 32));
+}
+
+const unsigned char* AsBytes(const char* p) {
+  return reinterpret_cast<const unsigned char*>(p);
+}
+
+// The loads are built from shifts instead of a memcpy into the integer, which would give the
+// host's order. The bytes are written out, not looped over, so that compilers can turn them into
+// one plain load where the host is little-endian.
+constexpr std::uint32_t LoadU32(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
+constexpr std::uint64_t LoadU64(const unsigned char* p) {
+  return std::uint64_t(LoadU32(p)) | std::uint64_t(LoadU32(p + 4)) << 32;
+}
+
+// Saved journals rest on this order, so a change to it must not compile.
+constexpr unsigned char kOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LoadU32(kOrderSample) == 0x04030201u, "stored values are little-endian");
+static_assert(LoadU64(kOrderSample) == 0x0807060504030201ull, "hashed words are little-endian");
+
 }  // namespace
 
 // Bytes left over from an earlier call wait in Tail_ until there are eight, so how the input is
 // split never changes the result: an Add of 3 bytes and then one of 10 mixes one word and keeps 5
 // in the tail, just as a single Add of 13 does.
 void TContentHash::Add(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.empty()) return;
+  const unsigned char* p = AsBytes(bytes.data());
   std::size_t n = bytes.size();
   Length_ += n;
-  while (TailLength_ > 0 && TailLength_ < 8 && n > 0) {
-    Tail_[TailLength_++] = *p++;
-    --n;
-    if (TailLength_ == 8) {
-      std::uint64_t w;
-      std::memcpy(&w, Tail_, 8);
-      State_ = Mix(State_, w);
-      TailLength_ = 0;
+  if (TailLength_ > 0) {
+    // Complete the waiting word first; if the input is too short for that, it all goes there.
+    const std::size_t held = std::size_t(TailLength_);
+    const std::size_t taken = std::min(n, kWordSize - held);
+    std::memcpy(Tail_ + held, p, taken);
+    p += taken;
+    n -= taken;
+    if (held + taken < kWordSize) {
+      TailLength_ = int(held + taken);
+      return;
     }
-  }
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    State_ = Mix(State_, w);
-  }
-  std::memcpy(Tail_ + TailLength_, p, n);
-  TailLength_ += int(n);
+    State_ = Mix(State_, LoadU64(Tail_));
+  }
+  for (; n >= kWordSize; p += kWordSize, n -= kWordSize) {
+    State_ = Mix(State_, LoadU64(p));
+  }
+  // The tail is empty here, so what is left starts a new one.
+  std::memcpy(Tail_, p, n);
+  TailLength_ = int(n);
 }
 
 // Works on a copy, so Add may still follow. A partial tail is zero-padded into one last word, and
@@ -64,9 +101,9 @@
 std::uint64_t TContentHash::Value() const {
   std::uint64_t h = State_;
   if (TailLength_) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, Tail_, std::size_t(TailLength_));
-    h = Mix(h, w);
+    unsigned char last[kWordSize] = {};
+    std::memcpy(last, Tail_, std::size_t(TailLength_));
+    h = Mix(h, LoadU64(last));
   }
   h = Mix(h, Length_);
   h ^= h >> 33;
@@ -111,11 +148,8 @@
 
 void TRecordBuilder::U32(std::uint32_t v) { PutU32(Out_, v); }
 
-// Low word first, the order TRecordParser::I64 reads back.
-void TRecordBuilder::I64(std::int64_t v) {
-  PutU32(Out_, std::uint32_t(std::uint64_t(v)));
-  PutU32(Out_, std::uint32_t(std::uint64_t(v) >> 32));
-}
+// Stored as the unsigned value with the same bits, which TRecordParser::I64 turns back.
+void TRecordBuilder::I64(std::int64_t v) { PutU64(Out_, std::uint64_t(v)); }
 
 void TRecordBuilder::Bytes(std::string_view s) {
   PutU32(Out_, std::uint32_t(s.size()));
@@ -151,17 +185,18 @@
 
 std::uint32_t TRecordParser::U32() {
   if (!Take(4)) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(In_.data() + Pos_);
+  const std::uint32_t v = LoadU32(AsBytes(In_.data() + Pos_));
   Pos_ += 4;
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-         std::uint32_t(p[3]) << 24;
-}
-
-// After a failed read each U32 returns 0, so this returns 0 too.
+  return v;
+}
+
+// Taken whole: with fewer than 8 bytes left this fails, consumes nothing and returns 0, never the
+// low half alone.
 std::int64_t TRecordParser::I64() {
-  const std::uint64_t lo = U32();
-  const std::uint64_t hi = U32();
-  return std::int64_t(lo | hi << 32);
+  if (!Take(8)) return 0;
+  const std::uint64_t v = LoadU64(AsBytes(In_.data() + Pos_));
+  Pos_ += 8;
+  return std::int64_t(v);
 }
 
 // A length that runs past the end gives an empty view and sets Failed.
